The tests follow the time-remaining marks only in part on their way from stored settings to a spoken clip. Three marks are checked against a fixed clip number, the race clock is tried with a handful of chosen marks, and no test looks for a mark's clip in a voice folder. A wrong entry for one of the other marks could go unnoticed until a race is called wrongly. We want every mark covered at each step: read and written back, given once in a race longer than itself, matched to its clip, and found and measured in the folder.

The time-remaining marks pass through several small steps before anything is heard. Settings text becomes a list of seconds, the race clock is compared with that list, the mark that falls due is turned into a clip number, and the voice folder is asked for that clip. A mistake at any step is heard as a wrong call or as silence. The present checks touch each step, but not with the same marks, so no single mark is pinned all the way through.

The clearest gap is in `ClipsOfTheMarks`. It asserts that 600 seconds gives clip 121, 30 gives 126, 10 gives 127, and that 45, which is no mark, gives 0. Its loop over `timeMarks()` then checks only that each clip is not a catalogue clip. Nothing there states what 300, 180, 120 and 60 seconds should give.

Take 300 and 180 as an example. If the clips of these two marks were swapped, so that 300 gave 123 and 180 gave 122, the present assertions would still pass, because neither number is named and both are still outside the catalogue. With a running clip number that starts at 121 and goes up by one for each mark, 300 is expected to give 122. The swapped table then fails at that mark, and the trace names its seconds.

For the running number to mean anything, the order of the marks has to be fixed first. I therefore compare the seconds of `timeMarks()` with the literal list 600, 300, 180, 120, 60, 30, 10. The header promises the marks longest first and clips 121 to 127, so this follows the declared contract. The four existing assertions stay as they are, since they give direct and readable failures.

The same loop is the right place to tie the marks to `extraCallClips()`. A mark's clip is declared to be an extra call with the role `TimeRemaining`, so I count the entries that have both the number and that role and expect exactly one. Counting is better than searching here, because a duplicate entry is as wrong as a missing one. It needs `<algorithm>` for `std::ranges::count_if`. The code base already uses `std::span` and defaulted comparison, so C++20 is available.

Several tests need all the marks as plain seconds, which is the form that `CallSettings::marks` and `TimeMarkWatch::look` take. A small helper, `everyMark`, collects them from `timeMarks()`. I considered repeating the literal list at each use, but then a newly added mark could be left out of some tests without anyone noticing. The literal list belongs in the clip test alone, and the race table needs its own literals because they are the expected results.

On the reading side, the case with all seven marks stores them already longest first. A reader that kept the stored order would satisfy that case as well as one that sorts. I put a shuffled list beside it: `10,600,30,300,60,180,120` must come back as 600, 300, 180, 120, 60, 30, 10. A second new case holds 601, 299, 61, 9 and 0, values that lie next to real marks or at zero, and it must give an empty list. That rules out a reader that rounds to the nearest mark or accepts any number within the range.

On the writing side, I want to see the stored marks replaced and not merged. The new test starts from text that holds 300 and 60, then writes every mark, then only 30, and then none. After each write it reads the settings back twice, once from the object itself and once from its text parsed anew. The step to an empty list matters most, because a writer that skipped the key for an empty list would leave 30 stored, and a user who turned the marks off would still hear one.

For the clock, the existing checks end with a jump: the look at 590 seconds gives 30, and the look at 595 gives nothing, because the longer marks are dropped. What is missing at that point is the next race. After `restart()`, a look at 300 seconds of a 600 second race must give 300 again, and a look at 540 must give 60. Those are the two marks that the jump skipped, so the checks show that a dropped mark is dropped for that race only.

A full race is a better test of the whole list than further single looks. The new test steps the clock one second at a time from 0 to the race time, passes every mark, and collects what `look` returns. A race of 601 seconds must give all seven marks in order, with the 600 second mark due at 1 second. A race of 600 seconds must leave out the 600 mark and give the other six, because a mark as long as the race is never passed.

The two short races cover the other end of the list. At 31 seconds only 30 and 10 are shorter than the race, and they fall due at 1 and 21 seconds. At 10 seconds no mark is shorter, so the result is empty. One watch serves all four races with a `restart()` between them, so a restart that forgot only some of the passed marks would show as a shorter list in a later race. The clock values are whole seconds that a `float` holds exactly, so rounding cannot move a mark by a step.

The last step is the folder. For each mark, the new test first expects that the clip is not held, then writes the alternate file, such as `121-1.wav`, calls `forget()`, and expects the clip to be held. It then adds the file under the clip's own name, forgets again, and checks both `holds` and `seconds`. `VoiceFolderClips` promises that either name counts, and the alternate file has to stand alone first, otherwise the clip's own file would hide a failure to look for it.

The length check uses 8,000 bytes of mono 16-bit samples at 8 kHz, which is 4,000 frames or half a second. I measure only once the clip's own file exists, because the header says that `holds` accepts an alternate name but makes no such promise for `seconds`. At the end, `wholeNumbers` must be empty although the folder holds a clip for every mark. Clips 121 to 127 are calls, and counting one of them as a number would change how laps are read out.

I keep to the real file system here instead of overriding the protected `findClip` and `clipSeconds`. An override would make the calls easy to count, but it would skip exactly the name lookup and header reading that this step is about. The comment at the top of the file should also say that the marks are followed through the steps it describes, so that whoever adds a mark later knows what the tests are meant to cover. No production code has to change, because each expectation follows from the declared behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks the path from stored call settings to the clips that are spoken: settings text is parsed
  * and written back, the race clock is compared with time marks, and wave files are measured and
- * looked up by number. The watch remembers passed marks until restarted, and the folder lookup
- * keeps what it read until told to forget.
+ * looked up by number. Every time-remaining mark is followed through each of these steps. The
+ * watch remembers passed marks until restarted, and the folder lookup keeps what it read until
+ * told to forget.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 namespace zentavo {
 namespace {
+
+// Every mark there is, in seconds, as the settings and the watch take them.
+std::vector<int> everyMark() {
+    std::vector<int> marks;
+    for (const TimeMark& mark : timeMarks()) {
+        marks.push_back(mark.seconds);
+    }
+    return marks;
+}
 
 TEST(CallSettings, ReadFromTheSecondSettingsFile) {
     // The braces hold bestLap, finishAfterLap, wholeNumbers, shortForm and the marks, in that
@@ -34,6 +45,11 @@
         // default.
         {"calls.marks= 30 ,45,30,,x,-10,10\ncalls.bestLap=yes\n",
          {false, false, true, false, {30, 10}}},
+        // Times beside a mark are no marks.
+        {"calls.marks=601,299,61,9,0\n", {false, false, true, false, {}}},
+        // Every mark, stored in no order and then longest first.
+        {"calls.marks=10,600,30,300,60,180,120\n",
+         {false, false, true, false, {600, 300, 180, 120, 60, 30, 10}}},
         {"calls.marks=600,300,180,120,60,30,10\n",
          {false, false, true, false, {600, 300, 180, 120, 60, 30, 10}}},
     };
@@ -55,6 +71,20 @@
     EXPECT_EQ(readCallSettings(extra), calls);
 }
 
+TEST(CallSettings, WrittenMarksReplaceTheStoredOnes) {
+    ExtraSettings extra = ExtraSettings::fromText("calls.marks=300,60\n");
+    // From every mark to one and then to none: nothing of a longer list may stay behind.
+    const std::vector<int> lists[] = {everyMark(), {30}, {}};
+    for (const auto& marks : lists) {
+        SCOPED_TRACE(marks.size());
+        CallSettings calls;
+        calls.marks = marks;
+        writeCallSettings(extra, calls);
+        EXPECT_EQ(readCallSettings(extra), calls);
+        EXPECT_EQ(readCallSettings(ExtraSettings::fromText(extra.text())), calls);
+    }
+}
+
 TEST(TimeMarkWatch, EachMarkOnceWhenTheClockReachesIt) {
     // Marks count the seconds left, so in a 600 s race the 60 s mark falls due at 540 s.
     const std::vector<int> marks = {300, 60, 30};
@@ -79,6 +109,10 @@
     EXPECT_EQ(watch.look(590.0F, 600.0F, marks), 30);
     // The longer marks skipped by the jump are dropped, not said late.
     EXPECT_EQ(watch.look(595.0F, 600.0F, marks), std::nullopt);
+    // They are dropped for that race only: the next one gives them again.
+    watch.restart();
+    EXPECT_EQ(watch.look(300.0F, 600.0F, marks), 300);
+    EXPECT_EQ(watch.look(540.0F, 600.0F, marks), 60);
 }
 
 TEST(TimeMarkWatch, MarksAsLongAsTheRaceOrWithoutARaceTimeAreNeverPassed) {
@@ -91,13 +125,50 @@
     }
 }
 
+TEST(TimeMarkWatch, ARaceGivesEachMarkShorterThanItselfOnce) {
+    const struct {
+        int raceTime;
+        std::vector<int> marks;
+    } races[] = {
+        {601, {600, 300, 180, 120, 60, 30, 10}},
+        {600, {300, 180, 120, 60, 30, 10}},
+        {31, {30, 10}},
+        {10, {}},
+    };
+    TimeMarkWatch watch;
+    for (const auto& race : races) {
+        SCOPED_TRACE(race.raceTime);
+        const auto raceTime = static_cast<float>(race.raceTime);
+        std::vector<int> given;
+        // One look a second, from the start of the race to its end.
+        for (int second = 0; second <= race.raceTime; ++second) {
+            if (const auto mark = watch.look(static_cast<float>(second), raceTime, everyMark())) {
+                given.push_back(*mark);
+            }
+        }
+        EXPECT_EQ(given, race.marks);
+        watch.restart();
+    }
+}
+
 TEST(TimeMarks, ClipsOfTheMarks) {
     EXPECT_EQ(timeMarkClip(600), 121);
     EXPECT_EQ(timeMarkClip(30), 126);
     EXPECT_EQ(timeMarkClip(10), 127);
     EXPECT_EQ(timeMarkClip(45), 0);
+    EXPECT_EQ(everyMark(), (std::vector<int>{600, 300, 180, 120, 60, 30, 10}));
+    // The clips count up from 121 as the marks get shorter.
+    int clip = 121;
     for (const TimeMark& mark : timeMarks()) {
+        SCOPED_TRACE(mark.seconds);
+        EXPECT_EQ(mark.clip, clip);
+        EXPECT_EQ(timeMarkClip(mark.seconds), clip);
         EXPECT_FALSE(isCatalogueClip(mark.clip));
+        const auto callsTheMark = [&mark](const CatalogueClip& extra) {
+            return extra.number == mark.clip && extra.role == ClipRole::TimeRemaining;
+        };
+        EXPECT_EQ(std::ranges::count_if(extraCallClips(), callsTheMark), 1);
+        ++clip;
     }
 }
 
@@ -120,6 +191,29 @@
     EXPECT_DOUBLE_EQ(waveFileSeconds(write("d.wav", "not a wave file at all")), 0.0);
     EXPECT_DOUBLE_EQ(waveFileSeconds(write("e.wav", "")), 0.0);
     EXPECT_DOUBLE_EQ(waveFileSeconds(folder.file("missing.wav")), 0.0);
+}
+
+TEST(VoiceFolderClips, FindsAndMeasuresTheClipOfEachMark) {
+    testing::TemporaryFolder folder;
+    const std::string dir = folder.path().string();
+    // 4,000 frames of 2 bytes at 8 kHz: 0.5 s.
+    const std::string wave = testing::waveHeader({1, 8000, 16, 1}, 8000) + std::string(8000, '\0');
+    VoiceFolderClips clips;
+    for (const TimeMark& mark : timeMarks()) {
+        SCOPED_TRACE(mark.seconds);
+        const std::string number = std::to_string(mark.clip);
+        EXPECT_FALSE(clips.holds(dir, mark.clip));
+        // The alternate name alone is enough.
+        testing::writeFile(folder.file(number + "-1.wav"), wave);
+        clips.forget();
+        EXPECT_TRUE(clips.holds(dir, mark.clip));
+        testing::writeFile(folder.file(number + ".wav"), wave);
+        clips.forget();
+        EXPECT_TRUE(clips.holds(dir, mark.clip));
+        EXPECT_DOUBLE_EQ(clips.seconds(dir, "\\" + number), 0.5);
+    }
+    // The marks' clips are calls, not numbers.
+    EXPECT_EQ(clips.wholeNumbers(dir).count(), 0U);
 }
 
 TEST(VoiceFolderClips, ReadsTheFolderOnceUntilToldToForget) {
